A member's profile picture is accepted as something that opens a feed as soon as its link goes to the profile host, but opening it needs a member number at the very end of that link. When the link has no number, or has a trailing slash, query or fragment after it, the picture is offered and then opens nothing. A link whose host is written in different letter case fails the same way. Such links should open the member's photo pages when they carry a number. Profile pictures whose links name no member number should no longer be accepted. Photos should behave as they do now.

Two functions answer two halves of one question here. `canHandleElement` says whether an element is ours, and `createFeedForElement` opens it. For photos the two agree, because both rely on `isFriendsterPhotoElement`. For profile pictures they do not: `canHandleElement` is satisfied with `isFriendsterProfileElement`, while `createFeedForElement` additionally needs the `personNumber` expression to match the link, and returns false when it does not.

That expression is stricter than it looks. `Regex::search` matches the whole text, as if it were anchored at both ends, and matching is case-sensitive. The pattern starts with `.*` but ends directly after `(\\d+)`, so the digits must be the last characters of the link. Anything after the number makes the match fail, even though the number itself is perfectly readable.

Take a profile picture whose link is "http://", the profile host and "/123/". Provided that the page passes the label test, `canHandleElement` returns true at present. `createFeedForElement` then runs `personNumber`, the final slash is left over, and the function returns false. With the new lines the member number reads as "123", and the feed address becomes "http://", the main host and "/photos/123/0", exactly what the same link without the slash gives today.

Now take a link to the same host that ends in "/about". At present the picture is accepted and opening it returns false. There is no number to recover here, so the only honest answer is to refuse the picture up front. With the new lines `canHandleElement` returns false for it, and `createFeedForElement` still returns false.

The cause is that acceptance and opening each do their own classification. I could just relax the expression and leave `canHandleElement` alone, but numberless links would still be accepted and then open nothing. I could also copy the number check into `canHandleElement`, but then two places would have to stay in step. I prefer one function, `targetOfElement`, that returns what a click opens: nothing, the photo page, or a member's photos. Both handler functions then act on that answer.

I do not want to put the number check into `isFriendsterProfileElement` itself. That function is declared in the header with a clear meaning, an image from the photo folders that links to the profile host, and other code may rely on it. The question of whether the link can be turned into a feed belongs to the handler, so the narrower decision stays local to this source file.

For the tail of the link I allow either nothing or one of `/`, `?` and `#` followed by any text. Those are the characters that can end a path segment, so "/123?src=mail" and "/123#top" both name member 123. Accepting any tail at all would be wrong: "/123abc" would then read as member 123, although the segment is not a number. Backtracking does not let it through either, because after "12" the next character is "3", which is not one of the three permitted characters.

I keep the leading `.*` and the greedy match on purpose. A link that matches today ends in the profile host, a slash and digits, and the new expression still finds that same last number, so every link that works now gives the same member. This also means that a link which carries a second profile address at its end still resolves to that second one, as it does today. Anchoring the expression at the start of the link would change that result and could break links that wrap a profile address.

Letter case is the other mismatch. `isFriendsterProfileElement` probably ignores case in the link, whereas the expression does not, so a host in capitals could pass the first test and fail the second. I lower both the host that goes into the pattern and the link before matching. Only digits are taken out of the link, so lowering it loses nothing. The pattern's own `\\d` is appended after the host is lowered and is therefore unaffected. The host's dots stay unescaped and still match any character, as they do now.

Two existing rules must survive the move. The photo test comes first, so an image that satisfies both tests remains a photo, and that comment moves into `targetOfElement` along with the check. A profile picture must also open nothing when the caller already passes a feed, so the `!feed` condition stays in `createFeedForElement`. It does not belong in `targetOfElement`, because `canHandleElement` has no feed to consider.

The early `return false` for an unreadable number disappears, because such an element is now simply `ElementTarget::Nothing`. `feedUrl` then stays empty and goes to `openFeed`, which by its contract returns false for an empty URL and changes nothing. The caller therefore sees the same result as before. The comment above `feedUrl` has to describe the new conditions, and the comment at the top of the file should say that acceptance follows the same choice.

Tests should pin acceptance and opening together for each kind of profile link: a plain number, a number followed by a slash, a query or a fragment, and a host in capitals should all be accepted and give the "/photos/123/0" address. Links ending in "/about" and "/123abc" should be refused by both functions. I would also check that a photo still opens the page's own URL, that an image satisfying both tests is treated as a photo, and that a profile picture returns false and leaves the feed unchanged when one is passed in.

@@ -2,7 +2,9 @@
  * Decides which images open a feed, and on which URL. Photos and profile pictures share the folder
  * test on their source and differ in where they link. For a photo, createFeedForElement takes the
  * page's own URL; for a profile picture it builds the address of the member's photo pages from the
- * number in the link. The rest is left to openFeed.
+ * number in the link. targetOfElement makes this choice for canHandleElement too, so a profile
+ * picture whose link names no member number is not accepted in the first place. The rest is left to
+ * openFeed.
  */
 #include "sites/FriendsterPageHandler.h"
 
@@ -21,9 +23,30 @@
 
 namespace {
 
+// What a click on an element opens.
+enum class ElementTarget {
+    Nothing,
+    // The feed of the page the element is on.
+    PhotoPage,
+    // The photo pages of the member a profile picture links to.
+    MemberPhotos,
+};
+
 bool isPhotoFolderImage(const PageElement& element)
 {
     return equalsIgnoreCase(element.tagName(), L"img") && containsIgnoreCase(element.src(), L"/photos/");
+}
+
+// The member number in a profile link. A path, a query or a fragment may follow it, but nothing
+// else: "/123/", "/123?src=mail" and "/123#top" name member 123, "/123abc" names nobody. False, with
+// `member` untouched, for a link without such a number.
+bool memberNumberFromLink(const std::wstring& link, std::wstring& member)
+{
+    // The profile host stands in the expression as it is written: its dots match any character.
+    // Host and link are both lowered, as isFriendsterProfileElement ignores case too.
+    static const Regex expression(L".*" + lowerCaseCopy(FriendsterSiteData::profileHost)
+                                  + L"/(\\d+)(?:[/?#].*)?");
+    return expression.searchGroup(lowerCaseCopy(link), 1, member);
 }
 
 // "http://" and the profile host without its top-level label.
@@ -56,6 +79,24 @@
     return expression.search(element.src(), match) && match.getGroup(1, stem);
 }
 
+namespace {
+
+// What a click on the element opens. canHandleElement and createFeedForElement both go by this
+// answer, so a profile picture is accepted only when its link names a member. `member` gets the
+// number for MemberPhotos and is untouched otherwise.
+ElementTarget targetOfElement(const PageElement& element, std::wstring& member)
+{
+    // The photo test comes first, so an image whose link satisfies both tests is treated as a
+    // photo.
+    if (isFriendsterPhotoElement(element))
+        return ElementTarget::PhotoPage;
+    if (isFriendsterProfileElement(element) && memberNumberFromLink(element.href(), member))
+        return ElementTarget::MemberPhotos;
+    return ElementTarget::Nothing;
+}
+
+} // namespace
+
 FriendsterPageHandler::FriendsterPageHandler()
 {
     siteLabels_ = {L"friendster"};
@@ -68,8 +109,10 @@
 
 bool FriendsterPageHandler::canHandleElement(WebPage&, const PageElement& element)
 {
-    return passesLabelTest(element.pageUrl())
-        && (isFriendsterPhotoElement(element) || isFriendsterProfileElement(element));
+    if (!passesLabelTest(element.pageUrl()))
+        return false;
+    std::wstring member;
+    return targetOfElement(element, member) != ElementTarget::Nothing;
 }
 
 bool FriendsterPageHandler::createFeedForElement(WebPage& page, const PageElement& element,
@@ -78,25 +121,18 @@
 {
     if (!passesLabelTest(element.pageUrl()))
         return false;
-    // The photo test comes first, so an image whose link satisfies both tests is treated as a
-    // photo.
-    const bool fromPage = isFriendsterPhotoElement(element);
-    // Stays empty when the element is no photo and either the caller already passed a feed or it
-    // is no profile picture; openFeed then gets the empty address.
+    std::wstring member;
+    const ElementTarget target = targetOfElement(element, member);
+    const bool fromPage = target == ElementTarget::PhotoPage;
+    // Stays empty when the element opens nothing, and for a profile picture when the caller already
+    // passed a feed; openFeed then gets the empty address.
     std::wstring feedUrl;
     if (fromPage) {
         feedUrl = page.url();
-    } else if (!feed && isFriendsterProfileElement(element)) {
-        // The profile host stands in the expression as it is written: its
-        // dots match any character.
-        static const Regex personNumber(L".*" + std::wstring(FriendsterSiteData::profileHost) + L"/(\\d+)");
-        RegexMatch match;
-        std::wstring person;
-        if (!personNumber.search(element.href(), match) || !match.getGroup(1, person))
-            return false;
+    } else if (!feed && target == ElementTarget::MemberPhotos) {
         // For member 123 the path is "/photos/123/0". FriendsterContentFeed reads that as page 0,
         // so a link to page 1 counts as forward.
-        feedUrl = std::wstring(L"http://") + FriendsterSiteData::mainHost + L"/photos/" + person + L"/0";
+        feedUrl = std::wstring(L"http://") + FriendsterSiteData::mainHost + L"/photos/" + member + L"/0";
     }
     std::wstring stem;
     // The feed makes its item ids with the same function, so the stem can name the start item; the
